The print dialog lets the user ask for several copies, but `printDocumentSheet` paints the sheet once and leaves repetition to the printer. When `QPrinter` reports that it does not support multiple copies, the user gets one sheet and the job still counts as printed. Such a printer should deliver the number asked for, in one job, each copy on its own sheet even if duplex is chosen, and with the same stored correction. Progress and Cancel should cover the whole job, and the progress text and any failure should name the copy. Single copies and PDF files stay as they are.

The printer branch of `printDocumentSheet` begins a painter, works out the device, sets the correction if there is one and calls `output::printSheet` a single time. The copy count chosen in the dialog is read only in the condition `printer.copyCount() < 1`, where it decides whether the job counts as cancelled. After that check, this flow relies on the print engine to repeat the page.

That reliance is fine for most printers, but Qt does not promise it. `QPrinter::supportsMultipleCopies()` exists because some engines cannot repeat a document. For those engines the Qt documentation expects the application to print the document the required number of times. Here a user who asks for three copies on such a printer gets one page. `printSheet` succeeds, so `ok` is true and the function returns `printResult_t::printed`. The shortfall is silent, which is worse than an error.

The first decision is how many times this code has to paint. I put that into a small helper, `copiesToPaint`. It gives 1 when the printer supports multiple copies, and `copyCount()` otherwise. It also gives 1 for `QPrinter::PdfFormat`, because the file branch writes its one page through `output::writeVector` and does not paint on the `QPrinter` at all. Without that case, a PDF job with a copy count of 3 would set up its progress for three copies that nobody paints. The count cannot be zero at this point, because the earlier check has already returned `cancelled` for anything below one.

The obvious alternative is to run one print job per copy, with a loop around `painter.begin` and `painter.end`. I decide against it. Cancelling during the third job would leave two finished jobs in the queue, and the user would see several entries with the same title. With one job and `printer.newPage()` between the copies, `printer.abort()` applies to the job as a whole, as it does today. Copies that have already reached the paper cannot be called back, but that is true of any abort.

Painting the copies as pages brings in a problem that repetition by the printer does not have. If duplex is chosen in the dialog, page two of a job goes on the back of page one, so three copies would come out on two sheets of paper. The sheet is a single page, so duplex has no useful meaning for it. When more than one copy is painted here, I therefore set `QPrinter::DuplexNone` before the painter begins. A job that paints the sheet once keeps whatever duplex mode the user chose.

For the same reason I set the copy count on the printer to 1 once this code has taken the repetition over. An engine that says it cannot repeat should ignore the count anyway. If one passed it on to the spooler all the same, three painted pages times three copies would give nine sheets. Setting it to 1 makes the painted pages the only source of copies. `copiesToPaint` is evaluated before this happens, so the loop still knows the requested number.

The correction also has to hold for each copy. It is a world transform on the painter, set before `printSheet` runs. I do not want copy two to depend on the state in which `printSheet` leaves the painter after copy one. So each copy is wrapped in `painter.save()` and `painter.restore()`, and the transform is set inside that pair. Every copy then starts from the same painter state. `used` is still filled after the painter has begun and only when there is a distortion, so a caller that records the correction gets the same text as before.

The progress object needs more care than the painting. `operator()` receives `done` and `total` from `printSheet`, and both describe one sheet. If the copies fed the dialog directly, its value would reach the maximum at the end of the first copy. `QProgressDialog` resets and hides itself at its maximum by default, so it would disappear and come back for every copy. I therefore let `jobProgress_t` know the number of copies and the current one, and convert each step into a position within the whole job.

Take a sheet that is sent in 140 tiles, printed in three copies on a printer that cannot repeat. Today the steps run from 1 to 140 over one page, then the job ends and two copies are missing. With the new arithmetic the range is 420. Step 5 of the second copy gives (2 - 1) * 140 + 5, which is 145. The maximum is reached only with the last tile of the third copy. For a single copy the result is 0 * 140 + 5 out of 140, which is exactly the present value.

The condition for showing the dialog changes in the same way. At present it asks for more than 1000 ms and `done < total`. Suppose the clock first passes 1000 ms at tile 140 of the first of three copies. The present comparison is 140 < 140, so no dialog would appear although two copies are still to come. Compared over the job it is 140 < 420, and the dialog appears with Cancel. A short single copy still finishes without showing it.

The label says which copy is being painted, but only when there are several. For one copy the text stays `Printing "title"...`. For more it becomes, for example, `Printing "title" (copy 2 of 3)...`. I fill the title and the copy text in with one two-argument `arg` call, because a title that contains `%2` would otherwise be taken for a placeholder. `beginCopy` updates the label of a dialog that already exists, and the new text is painted when the next step runs the event loop.

Failures can now happen at a new point, because `newPage()` may return false. That gets its own reason, and the loop stops there. For a job of several copies, any reason is prefixed with the copy it concerns, for instance `copy 2 of 3: the printer could not start a new page`. That tells the user how far the job got. A single copy keeps its bare reason. A Cancel also ends the loop through a false return from `printSheet`, and `progress.cancelled()` then still turns the result into `cancelled` without a message.

There is a cost: `printSheet` runs in full for each copy, so a job of ten copies takes roughly ten times the drawing work. Rendering once and sending the same tiles again would need a different interface from `printSheet`, which belongs to the output code. I accept the cost, since it falls only on printers that would otherwise deliver too few sheets. The printer branch grows enough that I move it into its own function, `paintCopies`, and `printDocumentSheet` keeps only the choice between file and printer. The merge print has its own flow around `choosePrinterCorrection` and `printerDevice`, and whether it has the same gap still has to be checked separately.

A test should pin down that a PDF job with a copy count above one still returns `printed`. On a native printer without support for multiple copies, it should count the pages in the spooled output, check that the correction moves the second page as it moves the first, and check that choosing duplex does not put two copies on one sheet. A cancel during the second copy should return `cancelled` and show no error. The existing calls with one copy should see no difference in result, in `used` or in message texts.

@@ -1,11 +1,13 @@
 /*
  * Runs a print job from the system print dialog, with the document's paper size and orientation
  * preselected. The dialog's choice decides the path: a PDF file goes through writeVector, and a
- * printer is painted through printSheet on the device from printerDevice. Before a printer is
+ * printer is painted through printSheet on the device from printerDevice. A printer that cannot
+ * repeat a sheet by itself gets each copy painted as a page of the same job. Before a printer is
  * painted, choosePrinterCorrection looks up a calibration stored for that printer and the
  * paperSourceName of its source, and asks through askPrinterCorrection whether to use it. A chosen
  * correction becomes the painter's world transform. jobProgress_t is the step callback and shows a
- * dialog with Cancel only once a job has run longer than a second.
+ * dialog with Cancel, counting over all painted copies, only once a job has run longer than a
+ * second.
  */
 #include "ui/printjob.h"
 
@@ -46,28 +48,55 @@
 
 namespace {
 
-// A progress dialog that appears only when the job takes more than a second.
+// How many times the sheet has to be painted for the copies chosen in the print dialog. A printer
+// that supports multiple copies repeats the page itself, and a PDF file holds the sheet once. Any
+// other printer prints only what is painted, so it needs one page per copy.
+int32_t copiesToPaint(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies()) return 1;
+    return printer.copyCount();
+}
+
+// Names one copy (from 1) in the progress dialog and in error messages.
+QString copyLabel(int32_t copy, int32_t copies)
+{
+    return QStringLiteral("copy %1 of %2").arg(copy).arg(copies);
+}
+
+// A progress dialog that appears only when the job takes more than a second. One dialog spans all
+// painted copies, so it neither closes nor starts again between them.
 class jobProgress_t {
 public:
     // The clock starts at construction, so the one second includes any time spent before the first
     // step.
-    explicit jobProgress_t(const QString& text) : text_(text) { clock_.start(); }
-
-    // Step callback, where false stops the job. The dialog is made lazily on the first step after
+    jobProgress_t(const QString& title, int32_t copies) : title_(title), copies_(copies) { clock_.start(); }
+
+    // Says that the steps from now on belong to copy `copy` (from 1).
+    void beginCopy(int32_t copy)
+    {
+        copy_ = copy;
+        if (dialog_) dialog_->setLabelText(label());
+    }
+
+    // Step callback, where false stops the job. `done` and `total` count the tiles of the current
+    // copy, and the dialog shows them as part of all copies. For example, step 5 of 140 in the
+    // second of three copies is 145 of 420. The dialog is made lazily on the first step after
     // 1000 ms that still has work left, so short jobs never show it, and until then each step
     // returns true without running the event loop. Once the dialog is shown, each step sets its
     // value, runs pending events so Cancel can be clicked, and records the cancel for cancelled().
     bool operator()(int32_t done, int32_t total)
     {
-        if (!dialog_ && clock_.elapsed() > 1000 && done < total) {
-            dialog_ = std::make_unique<QProgressDialog>(text_, QStringLiteral("Cancel"), 0, total);
+        const int32_t jobDone = (copy_ - 1) * total + done;
+        const int32_t jobTotal = copies_ * total;
+        if (!dialog_ && clock_.elapsed() > 1000 && jobDone < jobTotal) {
+            dialog_ = std::make_unique<QProgressDialog>(label(), QStringLiteral("Cancel"), 0, jobTotal);
             dialog_->setWindowModality(Qt::ApplicationModal);
             // A minimum duration of zero shows the dialog at once, because the one-second wait has
             // already been done above.
             dialog_->setMinimumDuration(0);
         }
         if (!dialog_) return true;
-        dialog_->setValue(done);
+        dialog_->setValue(jobDone);
         QApplication::processEvents();
         cancelled_ = dialog_->wasCanceled();
         return !cancelled_;
@@ -75,11 +104,67 @@
     bool cancelled() const { return cancelled_; }
 
 private:
-    QString text_;
+    // The copy is named only when there are several. Both texts go in with one arg call, so a
+    // title containing "%2" is left alone.
+    QString label() const
+    {
+        if (copies_ == 1) return QStringLiteral("Printing \"%1\"...").arg(title_);
+        return QStringLiteral("Printing \"%1\" (%2)...").arg(title_, copyLabel(copy_, copies_));
+    }
+
+    QString title_;
+    int32_t copies_;
+    int32_t copy_ = 1;
     QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> dialog_;
     bool cancelled_ = false;
 };
+
+// Paints the sheet `copies` times as the pages of one print job, so that a cancel or a failure
+// aborts the job as a whole. False with the reason in `why`. `used` (may be null) receives the
+// correction only when one is actually applied.
+bool paintCopies(QPrinter& printer, const model::itemList_t& document, const QByteArray& printAreas, bool cropMarks,
+                 const std::optional<settings::printerDistortion_t>& distortion, int32_t copies,
+                 jobProgress_t& progress, QString* used, QString& why)
+{
+    // The resolution is capped before painting starts, since the pixel count grows with the
+    // square of the dpi. For example, a printer reporting 1200 dpi is driven at 600.
+    if (printer.resolution() > maxPrinterDpi) printer.setResolution(maxPrinterDpi);
+    if (copies > 1) {
+        // The copies are pages of this job now, so nothing may repeat them once more or put one
+        // on the back of another.
+        printer.setCopyCount(1);
+        printer.setDuplex(QPrinter::DuplexNone);
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        why = QStringLiteral("the printer could not start the job");
+        return false;
+    }
+    const output::device_t device = printerDevice(printer);
+    if (distortion && used) *used = output::distortionSummary(*distortion);
+    auto step = [&progress](int32_t done, int32_t total) { return progress(done, total); };
+    bool ok = true;
+    for (int32_t copy = 1; ok && copy <= copies; ++copy) {
+        progress.beginCopy(copy);
+        if (copy > 1 && !printer.newPage()) {
+            why = QStringLiteral("the printer could not start a new page");
+            ok = false;
+        } else {
+            // Each copy starts from the same painter state. The transform is set before
+            // printSheet so every drawing is moved.
+            painter.save();
+            if (distortion) painter.setWorldTransform(output::correctionTransform(*distortion, device));
+            ok = output::printSheet(painter, document, device, printAreas, step, &why, cropMarks);
+            painter.restore();
+        }
+        if (!ok && copies > 1) why = QStringLiteral("%1: %2").arg(copyLabel(copy, copies), why);
+    }
+    // On failure the print run is aborted rather than ended normally.
+    if (!ok) printer.abort();
+    painter.end();
+    return ok;
+}
 
 } // namespace
 
@@ -154,17 +239,15 @@
     const QPageLayout paper = output::documentPageLayout(header->hdr());
     printer.setPageSize(paper.pageSize());
     printer.setPageOrientation(paper.orientation());
-    // A copy count below one also counts as a cancel.
+    // A copy count below one also counts as a cancel, so past this line there is at least one copy.
     if (!dialogs().printDialog(printer) || printer.copyCount() < 1) return printResult_t::cancelled;
     std::optional<settings::printerDistortion_t> distortion;
     // The correction is looked up only after the dialog, because it depends on the printer and
     // paper source chosen there.
     if (!choosePrinterCorrection(printer, correction, distortion)) return printResult_t::cancelled;
 
-    jobProgress_t progress(QStringLiteral("Printing \"%1\"...").arg(title));
-    // The lambda holds the progress object by reference, which is valid because both live until
-    // the function returns.
-    auto step = [&progress](int32_t done, int32_t total) { return progress(done, total); };
+    const int32_t copies = copiesToPaint(printer);
+    jobProgress_t progress(title, copies);
     QString why;
     bool ok = false;
     QString target = printer.printerName();
@@ -179,24 +262,7 @@
         job.cropMarks = cropMarks;
         ok = output::writeVector(document, target, output::vectorFormat_t::pdf, job, &why);
     } else {
-        // The resolution is capped before painting starts, since the pixel count grows with the
-        // square of the dpi. For example, a printer reporting 1200 dpi is driven at 600.
-        if (printer.resolution() > maxPrinterDpi) printer.setResolution(maxPrinterDpi);
-        QPainter painter;
-        if (!painter.begin(&printer)) why = QStringLiteral("the printer could not start the job");
-        else {
-            const output::device_t device = printerDevice(printer);
-            // The transform is set before printSheet so every drawing is moved. `used` is filled
-            // only when a correction is actually applied.
-            if (distortion) {
-                painter.setWorldTransform(output::correctionTransform(*distortion, device));
-                if (correction.used) *correction.used = output::distortionSummary(*distortion);
-            }
-            ok = output::printSheet(painter, document, device, printAreas, step, &why, cropMarks);
-            // On failure the print run is aborted rather than ended normally.
-            if (!ok) printer.abort();
-            painter.end();
-        }
+        ok = paintCopies(printer, document, printAreas, cropMarks, distortion, copies, progress, correction.used, why);
     }
     QApplication::restoreOverrideCursor();
     if (ok) return printResult_t::printed;
